If the module's initialiser fails partway through its first import, for example because memory runs out while the class is being created or registered, the process still counts the module as belonging to the interpreter whose import failed. Any other interpreter is then refused for the rest of the process, although no module exists, and the class object may be kept after its interpreter is gone. A failed initialisation should leave the module unclaimed, with none of its objects kept, so that a later import from any eligible interpreter can succeed. The failing import must still report its own error.

make_module records the importing interpreter in initialised_interpreter_id before it creates anything, which is right: interpreters need not share a GIL, so the claim has to come before the objects. The trouble is what follows. PyModule_Create2 can return null, and add_class can throw, and in both cases the exception leaves make_module with the claim still in place and module_cell still null. The process then has an owner for a module that was never made.

Take a subinterpreter with id 1 that imports first and runs out of memory inside add_class, after the class has been created. Today initialised_interpreter_id stays at 1, type_object_cell keeps the class, and module_cell is null. When interpreter 0 imports later, the check on the stored id, which I take to refuse every id but the recorded one, turns it away. If interpreter 1 has ended by then, nobody can import the module again, and the cell points at a class from an interpreter that is gone. With the new handling, the id returns to -1 and the cells are null once the failure has passed through make_module, so interpreter 0 can make the claim and create its own module.

The ordinary retry already works and has to keep working. If interpreter 0 fails and tries again, the present code finds module_cell null and goes on to PyModule_Create2, probably reusing the class from the first attempt. After the change it reaches the same call, but creates a fresh class. I don't expect Python code to notice, because the module from the failed attempt was never returned.

I considered claiming only after the module is complete. That would let two interpreters with separate GILs create objects and write the same cells at once, which is exactly what the early claim prevents. Resetting the id alone isn't enough either: the next interpreter would then pick up a class that belongs to the previous one. So the claim and the objects made under it have to be given back together.

The order of that cleanup matters. The cells are cleared first, and -1 is stored last, because as soon as the id is free another interpreter may claim it and start filling the cells. I move the creation steps into a function of their own, create_module, so that its local Reference to the module is released during unwinding, before the handler in make_module runs. The handler then calls abandon_claim and rethrows with a bare throw, so the original exception carries on unchanged to the entry wrapper, which turns it into the pending Python error.

The interned "__all__" string is a third object to consider. It currently sits in a function-local static inside interned_all, where no cleanup can reach it. It belongs to the importing interpreter just as the class does, so I move it beside the other cells as all_name_cell and clear it with them. module_cell needs no clearing, because it is assigned after add_class has succeeded and nothing that can throw follows it.

The handler must cover only the creation. A failed PyInterpreterState_GetID or a refusal by refuse_if_interpreter_would happens before this run holds any claim, and an interpreter turned away because another one owns the module must certainly not clear that owner's state. A repeated import returns the existing module_cell before the try block begins, so a successful initialisation is never undone. The comments saying that the id is set once and that the cells are never released stop being true, so they change as well.

A test should make an allocation fail during the first import in a subinterpreter that shares the main GIL, check that the MemoryError comes out, and then import from the main interpreter and construct the class. A second test should fail and retry within one interpreter. It is also worth confirming that, after a successful import, another interpreter is still refused and the owner gets the same module back when it imports again.

@@ -48,13 +48,16 @@
     nullptr,
 };
 
-// Set once, by the first interpreter that imports the module: its objects
-// (the module, the class) belong to that interpreter, so no other one may use
-// them. Atomic because interpreters need not share a GIL. Only an import that
-// the interpreter goes on to accept may set it (see refuse_if_interpreter_would).
+// Set by the first interpreter that imports the module: its objects (the
+// module, the class) belong to that interpreter, so no other one may use them.
+// Atomic because interpreters need not share a GIL. Only an import that the
+// interpreter goes on to accept may set it (see refuse_if_interpreter_would),
+// and one that fails while creating the module sets it back to -1 (see
+// abandon_claim).
 std::atomic<std::int64_t> initialised_interpreter_id{-1};
 // The cells below are written under the interpreter lock only, by the one
-// interpreter allowed, and never released.
+// interpreter allowed, and released only if it fails to create the module.
+PyObject* all_name_cell = nullptr;  // the interned "__all__"
 PyObject* module_cell = nullptr;
 PyTypeObject* type_object_cell = nullptr;
 
@@ -76,12 +79,11 @@
 };
 
 PyObject* interned_all() {
-  static PyObject* name = nullptr;
-  if (!name) {
-    name = PyUnicode_InternFromString("__all__");
-    if (!name) throw_fetched_error();
+  if (!all_name_cell) {
+    all_name_cell = PyUnicode_InternFromString("__all__");
+    if (!all_name_cell) throw_fetched_error();
   }
-  return name;
+  return all_name_cell;
 }
 
 // The module's __all__, created empty if it has none.
@@ -129,6 +131,25 @@
 #endif
 }
 
+// Creates the module and keeps it in its cell. Only for the interpreter that
+// holds the claim.
+PyObject* create_module() {
+  Reference module(PyModule_Create2(&module_definition, kModuleApiVersion));
+  if (!module) throw_fetched_error();
+  add_class(module.get());
+  module_cell = Py_NewRef(module.get());
+  return module.release();
+}
+
+// Gives up the claim of an interpreter that failed to create the module, with
+// the objects it made on the way, so that any interpreter may try again. The
+// claim goes last: once it is free, another interpreter may fill the cells.
+void abandon_claim() noexcept {
+  Py_CLEAR(type_object_cell);
+  Py_CLEAR(all_name_cell);
+  initialised_interpreter_id.store(-1);
+}
+
 PyObject* make_module() {
   const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
   if (id == -1) throw_fetched_error();
@@ -142,11 +163,12 @@
   }
   // Imported again (say after removal from sys.modules): the same module.
   if (module_cell) return Py_NewRef(module_cell);
-  Reference module(PyModule_Create2(&module_definition, kModuleApiVersion));
-  if (!module) throw_fetched_error();
-  add_class(module.get());
-  module_cell = Py_NewRef(module.get());
-  return module.release();
+  try {
+    return create_module();
+  } catch (...) {
+    abandon_claim();
+    throw;
+  }
 }
 
 }  // namespace
